The movie stream tests read positions, volume and pan through out-parameters. Each reading declares local variables, passes their addresses and then checks them, so the same boilerplate sits in five tests and hides what is being checked. The starting values also differ: some are -1, while others are 0, which is a legal position and a legal pan. Make these readings short and uniform, and make sure a getter that stores nothing leaves no value that looks real. Keep every existing check, including position reads both with and without the duration.

The two getters in question are get_sample_ms_position, which stores a total and a current time, and get_sample_volume_pan, which stores a volume and a pan. Both return void and write through pointers. A test that wants one number therefore needs a variable, a call and then the check. In the volume test, a single pan comparison costs three lines, and one of them declares a vol that nothing reads afterwards.

The position test shows the cost best. It declares total and cur once and reuses them for four readings, then adds a separate before variable for the half-rate part. To know what EXPECT_EQ(cur, 500) is about, I have to look back for the latest call that wrote cur. The stop test does the same with held and cur: cur is declared near the top and read much further down.

The starting values are the second problem. In the test of the opened stream, current starts at -1 but total starts at 0. In the volume test, vol and pan both start at 0, and the loop test starts cur at 0. Zero is a legal position and a legal pan, so a getter that returns without storing can leave behind something that looks like an answer.

Take the volume test with a case whose c.pan is 0.0f. If get_sample_volume_pan stored nothing, pan would keep its initial 0, and EXPECT_FLOAT_EQ(pan, c.pan) would compare 0 with 0 and pass. With a starting value of -1.0f, the same comparison is -1 against 0 and fails. For a c.pan of 0.5f both versions fail, so the weakness is confined to the expected value that equals the initialiser.

So I want functions that make the call and return the result by value, with -1 as the common starting value. A position is a time from the beginning of the movie, and volume and pan run from 0 to 1, so -1 cannot be a real reading of any of them. Two small structs, MsPosition and VolumePan, carry the pairs, and their member initialisers keep the -1 in one place for each pair.

The obvious shortcut is one position function that always asks for both values, with the tests picking the field they need. I don't want that, because the tests call the getter in two ways today. Some calls pass both pointers, while the loop test, the stop test and the later half of the position test pass nullptr for the duration. Folding them together would silently drop the null-pointer call, which is a legitimate use of the interface that deserves to stay exercised.

That is why there are two position functions. ReadMsPosition passes both pointers and returns an MsPosition, and CurrentMs passes nullptr and returns just the movie time. Each present call goes to the function with the same argument pattern. In particular, the reading straight after set_sample_ms_position(500) passes both pointers today although only cur is checked, so it becomes ReadMsPosition(s).current and not CurrentMs(s).

I also consider helpers that contain the EXPECT macros themselves, for example one that takes a stream and an expected position. Those would be shorter still, but a failure would then be reported at the line inside the helper instead of the line in the test, unless each call is wrapped in a trace. Returning values leaves the assertions in the tests, and the printed expression, such as CurrentMs(s), says what was read.

The functions can be free functions beside the fixture, because they need only the CStreamSound pointer and none of the fixture's members. CStreamSound overrides get_sample_ms_position and inherits get_sample_volume_pan from CSoundObject, so one parameter type serves both getters. Neither getter is const, so the parameter is a plain pointer.

The position test gives concrete numbers. After Play(4410) on a track of 44100 frames, the present code puts 1000 in total and about 100 in cur, and checks them as exactly 1000 and as 100 within 2. Under the new code, at.total and at.current hold the same two values and meet the same two checks. After the seek to 5000, cur is expected to be 1000 today, and CurrentMs(s) is expected to be 1000 afterwards.

The order of calls needs care in the half-rate part. The position must be sampled after set_sample_playback_rate(22050) and before Play(8820), and the second sample must come after that playback. Keeping before as a const local preserves this, and the difference CurrentMs(s) - before is still checked against 100 with a tolerance of 3. The second reading now happens inside the EXPECT_NEAR argument, with no statement between it and Play(8820), so it sees the same state.

The stop test has the same concern. The held position has to be taken before the quiet Play(4096), so it also stays a const local, and the comparison afterwards reads the stream again. One limit remains: if the getter stored nothing at all, both readings would be -1 and that equality alone would pass. The later check that the position is 0 after end_sample would then fail, because -1 is not 0.

In the loop test, only the source of cur changes. The rewind count still depends on cur < last, and last is still assigned from cur in each slice, so the counted passes are the same as long as the getter stores its result. I leave the status checks with their casts to uint32_t alone, since they read a plain return value and have no out-parameters to tidy.

These tests are themselves the check on this work, so what matters is that no expectation gets weaker. The exact comparisons stay exact, the tolerances stay 2 and 3, and the pan comparison stays EXPECT_FLOAT_EQ. No production code is involved and no new include is needed, because the functions use only int32_t, float and getters that the tests already call. The remaining thing to confirm is that the whole suite still builds and passes.

@@ -53,6 +53,34 @@
   return v;
 }
 
+// The position and volume getters of a stream store through pointers; these structs hold what one
+// call stored. -1 is no valid position, volume or pan, so a field the call left alone cannot pass
+// for a real reading.
+struct MsPosition { int32_t total = -1, current = -1; };
+struct VolumePan { float volume = -1.0f, pan = -1.0f; };
+
+// Movie duration and movie time in milliseconds, from one call that asks for both.
+MsPosition ReadMsPosition(CStreamSound* s) {
+  MsPosition at;
+  s->get_sample_ms_position(&at.total, &at.current);
+  return at;
+}
+
+// Movie time in milliseconds, asked for alone. The getter must accept a null duration pointer, so
+// this makes its own call instead of taking a field of ReadMsPosition.
+int32_t CurrentMs(CStreamSound* s) {
+  int32_t current = -1;
+  s->get_sample_ms_position(nullptr, &current);
+  return current;
+}
+
+// Volume and pan as the stream reports them.
+VolumePan ReadVolumePan(CStreamSound* s) {
+  VolumePan level;
+  s->get_sample_volume_pan(&level.volume, &level.pan);
+  return level;
+}
+
 class MovieStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,15 +166,13 @@
   int32_t a = -1, b = -1, c = -1, d = -1;
   s->get_stream_info(&a, &b, &c, &d);
   EXPECT_EQ(b, DIG_F_STEREO_16);
-  float vol = 0, pan = 0;
-  s->get_sample_volume_pan(&vol, &pan);
-  EXPECT_EQ(vol, 1.0f);
-  EXPECT_EQ(pan, 0.5f);
+  const VolumePan level = ReadVolumePan(s);
+  EXPECT_EQ(level.volume, 1.0f);
+  EXPECT_EQ(level.pan, 0.5f);
   EXPECT_EQ(s->get_sample_loop_count(), 1);
-  int32_t total = 0, current = -1;
-  s->get_sample_ms_position(&total, &current);
-  EXPECT_EQ(total, 500);  // 11025 stereo frames at 22050 Hz
-  EXPECT_EQ(current, 0);
+  const MsPosition at = ReadMsPosition(s);
+  EXPECT_EQ(at.total, 500);  // 11025 stereo frames at 22050 Hz
+  EXPECT_EQ(at.current, 0);
   // Streams are listed in the order they were opened; reopening keeps one entry.
   CStreamSound* s2 = Open(Ramp(100));
   EXPECT_EQ(CStreamSound::StreamCount(), 2u);
@@ -188,8 +214,7 @@
     for (int slice = 0; slice < 60 && passes < 7; ++slice) {
       engine_->UpdateAllSounds();
       Pump(1024);
-      int32_t cur = 0;
-      s->get_sample_ms_position(nullptr, &cur);
+      const int32_t cur = CurrentMs(s);
       // A slice is shorter than a pass, so no rewind is missed. The last pass ends without going
       // back, hence passes + 1 plays below.
       if (cur < last) ++passes;
@@ -213,30 +238,25 @@
   CStreamSound* s = Open(Ramp(44100));
   s->resume_sample();
   Play(4410);
-  int32_t total = 0, cur = 0;
-  s->get_sample_ms_position(&total, &cur);
-  EXPECT_EQ(total, 1000);
-  EXPECT_NEAR(cur, 100, 2);
+  const MsPosition at = ReadMsPosition(s);
+  EXPECT_EQ(at.total, 1000);
+  EXPECT_NEAR(at.current, 100, 2);
   // The new position must read back at once, before an update or a pump.
   s->set_sample_ms_position(500);
-  s->get_sample_ms_position(&total, &cur);
-  EXPECT_EQ(cur, 500);
+  EXPECT_EQ(ReadMsPosition(s).current, 500);
   auto out = Play(1024);
   // Playback goes on from frame 22050 of the track.
   auto pcm = Ramp(44100);
   EXPECT_FLOAT_EQ(out[0], pcm[22050] / 32768.0f);
   // Half the rate: movie time advances at half speed.
   s->set_sample_playback_rate(22050);
-  int32_t before = 0;
-  s->get_sample_ms_position(nullptr, &before);
+  const int32_t before = CurrentMs(s);
   // 8820 frames are 200 ms of output, which at half rate is 100 ms of movie.
   Play(8820);
-  s->get_sample_ms_position(nullptr, &cur);
-  EXPECT_NEAR(cur - before, 100, 3);
+  EXPECT_NEAR(CurrentMs(s) - before, 100, 3);
   // Past the end holds at the duration.
   s->set_sample_ms_position(5000);
-  s->get_sample_ms_position(nullptr, &cur);
-  EXPECT_EQ(cur, 1000);
+  EXPECT_EQ(CurrentMs(s), 1000);
 }
 
 TEST_F(MovieStream, VolumeAndLevelsGiveTrackVolumeAndBalance) {
@@ -259,9 +279,7 @@
     s->ChangedVolume();
     EXPECT_EQ(s->GetTrackVolume(), c.track) << c.vol << " " << c.left << " " << c.right;
     EXPECT_EQ(s->GetSoundBalance(), c.balance);
-    float vol = 0, pan = 0;
-    s->get_sample_volume_pan(&vol, &pan);
-    EXPECT_FLOAT_EQ(pan, c.pan);
+    EXPECT_FLOAT_EQ(ReadVolumePan(s).pan, c.pan);
     s->resume_sample();
     auto out = Play(1024);
     // The constant sample 16384 is 0.5 of full scale. Balance only lowers the opposite side: 64
@@ -283,21 +301,18 @@
   Play(4096);
   s->stop_sample();
   EXPECT_EQ(s->get_sample_status(), static_cast<uint32_t>(SMP_STOPPED));
-  int32_t held = 0, cur = 0;
-  s->get_sample_ms_position(nullptr, &held);
+  const int32_t held = CurrentMs(s);
   // Updates go on while the stream is stopped, yet they may neither move the movie nor let queued
   // data be heard.
   auto quiet = Play(4096);
   EXPECT_EQ(PeakOf(quiet, 0, 4096), 0.0f);
-  s->get_sample_ms_position(nullptr, &cur);
-  EXPECT_EQ(cur, held);
+  EXPECT_EQ(CurrentMs(s), held);
   s->resume_sample();
   auto again = Play(1024);
   EXPECT_GT(PeakOf(again, 0, 1024), 0.0f);
   s->end_sample();
   EXPECT_EQ(s->get_sample_status(), static_cast<uint32_t>(SMP_DONE));
-  s->get_sample_ms_position(nullptr, &cur);
-  EXPECT_EQ(cur, 0);
+  EXPECT_EQ(CurrentMs(s), 0);
   EXPECT_EQ(PeakOf(Play(2048), 0, 2048), 0.0f);
   // Released streams give their voice back to the mixer.
   CSoundObject* voice = s->GetVoice();
